The InstalledWindow fixture can wipe the test runner's working directory when its setup stops early or the platform reports no user data folder. Cleanup must touch only folders that the setup has determined, and a missing user folder should fail the test first.

SetUp assigns userData and documents late, after the application folder override is in force, and TearDown then removes both folders unconditionally. GoogleTest runs TearDown even when a fatal assertion has stopped SetUp. The earlier steps that lay out the install can probably stop it that way, and then both strings are still empty. QDir treats an empty path as the current directory, so QDir(userData).removeRecursively() deletes whatever the runner was started in, which may be a build tree or a checkout.

The same danger exists inside SetUp. QStandardPaths::writableLocation returns an empty string when it cannot determine a location. If that happens for AppDataLocation, the removal meant to give each test a new user runs on the working directory at once. If it happens for DocumentsLocation, documents becomes "/课题申报", a folder at the file system's root that has nothing to do with the user.

I put the removal in one helper that skips an empty name, and both SetUp and TearDown call it. Assigning the two strings earlier in SetUp would only narrow the window, because a location can still come back empty. SetUp also needs its own assertions: without a user data folder the tests have nowhere to look for the list, so a clear failure is better than carrying on. The documents location has to be checked before the suffix is appended, since the joined string is never empty.

With userData empty, the present TearDown acts on "."; with the helper it removes nothing. With userData set to, say, "/home/u/data", both versions remove that folder, so a normal run cleans up as before. If only the documents location is missing, SetUp stops with documents still empty, and TearDown removes just the user data folder. The window is still reset before the folders go. The existing tests exercise the normal path, and the new assertions pin down the precondition they rely on.

@@ -39,11 +39,13 @@
         // the test, the window's lifetime included.
         atBin.emplace(OverrideApplicationFolder(path(u"bin"_s)));
         userData = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-        documents =
-            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + u"/课题申报"_s;
+        ASSERT_FALSE(userData.isEmpty());
+        const QString userDocuments =
+            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        ASSERT_FALSE(userDocuments.isEmpty());
+        documents = userDocuments + u"/课题申报"_s;
         // Each test starts as a new user.
-        QDir(userData).removeRecursively();
-        QDir(documents).removeRecursively();
+        removeUserFolders();
         // Built last, once the override is in force and the earlier list and saves are gone.
         form = std::make_unique<TfrmQuelt>();
     }
@@ -52,8 +54,16 @@
     {
         // The window goes first, so it cannot touch the folders while or after they are removed.
         form.reset();
-        QDir(userData).removeRecursively();
-        QDir(documents).removeRecursively();
+        removeUserFolders();
+    }
+
+    // TearDown runs even when an assertion stopped SetUp before the folders were known. Their
+    // names are empty then, and QDir takes an empty path for the working directory.
+    void removeUserFolders() const
+    {
+        for (const QString& folder : {userData, documents})
+            if (!folder.isEmpty())
+                QDir(folder).removeRecursively();
     }
 
     QString userData;
